The tests do not cover `readUnicastAddress` when the caller passes an end offset short of the packet's end. Cover that form for IPv4 and IPv6, so that an address overrunning its option's declared length is known to be refused even when more packet bytes follow.

`EncodedUnicastAddress` has two forms of `readUnicastAddress`. One stops at the packet's end, and the other takes an extra `end` offset for addresses inside a Hello option. The prefix loop calls only the first form: it builds `part`, a packet of `n` bytes, and expects 0 while `n` is below 18. The packet and the readable range therefore end at the same place, so a reader that ignored `end` and used the packet size would go unnoticed.

To separate the two limits, the packet has to continue past the bound. I use an IPv4 encoding at offset 3, with three filler bytes before it and two after it, and move `end` from 3 to the packet size, which is 11. The six encoded bytes finish at offset 9. With `end` at 8 the result must be 0, although the ninth byte is present in the packet; a read bounded only by the packet would return 6 there. With `end` at 9, 10 or 11 the result must be 6 and the address 10.0.0.1. Starting at offset 3 also shows that the result counts bytes from the offset and that `end` is a position in the packet, not a length.

For IPv6 the prefix loop already has suitable bytes in `full`, so I pass the whole packet with `n` as the bound beside the existing check. At `n` equal to 17, `part` is a 17-byte packet and is refused today; the new check expects the same 0 from the 20-byte packet bounded at 17. This is smaller than a second table of IPv6 bytes.

On a refusal I check the number of error lines, not their text. The codec's convention promises exactly one error line per failure, but the wording for the bounded form still has to be checked, so I do not fix it here. I keep `end` between the offset and the packet size, because the interface requires a bound no larger than the packet.

@@ -203,6 +203,24 @@
   }
 }
 
+TEST_F(UnicastTest, ReadStopsAtEnd) {
+  // Three filler bytes, an IPv4 encoding at offsets 3 to 8, then two more filler bytes: the packet
+  // always goes on past a bound that cuts the address short.
+  const Bytes b = hex("ff ff ff  01 00 0a 00 00 01  ff ff");
+  for (std::uint32_t end = 3; end <= b.size(); ++end) {
+    SCOPED_TRACE(end);
+    clear();
+    const bool fits = end >= 9;
+    EncodedUnicastAddress a;
+    EXPECT_EQ(a.readUnicastAddress(pkt(b), 3, end), fits ? 6u : 0u);
+    if (fits) {
+      EXPECT_EQ(a.address(), Nimo::IpGenAddr("10.0.0.1"));
+    }
+    // A refusal writes exactly one error line.
+    EXPECT_EQ(errors().size(), fits ? 0u : 1u);
+  }
+}
+
 TEST_F(UnicastTest, WriteAndValid) {
   struct Case {
     const char* name;
@@ -318,6 +336,8 @@
     // would succeed.
     if (n < 18) {
       EXPECT_EQ(u.readUnicastAddress(pkt(part), 0), 0u) << n;
+      // The same limit given as a bound within the whole packet must be refused too.
+      EXPECT_EQ(u.readUnicastAddress(pkt(full), 0, static_cast<std::uint32_t>(n)), 0u) << n;
     }
   }
 }
